drawQuads silently draws the wrong thing for long lists. Its indices are 16-bit, so they reach 65536 vertices, which is 16384 quads. From the next quad on, the index wraps to zero and the helper draws the first quads again, while the later ones never reach the target. Nothing reports this, so a stress test or benchmark with many sprites would compare wrong pixels. Lists longer than 16384 quads should be drawn completely and in list order, still within one scene. Shorter lists should draw exactly as they do today.

drawQuads builds one vertex buffer with four vertices per quad and one index buffer with six indices per quad, then issues a single DrawIndexedPrimitive for the whole list. The index buffer is created as D3DFMT_INDEX16, and the first index of quad q is computed as q * 4 cast to std::uint16_t. That cast is the cause of the problem, because a 16-bit value cannot name a vertex above 65535.

Quad 16383 is the last one that fits, since its vertices are 65532 to 65535. For quad 16384 the product is 65536 and the cast turns it into 0. The six indices written for that quad are therefore 0, 1, 3, 1, 2, 3, which are the corners of the very first quad. The vertices of quad 16384 sit correctly in the vertex buffer, but no index refers to them.

A list of 20000 quads shows the size of the error. The vertex buffer holds 80000 vertices, and the last quad should start at vertex 79996. Under the present cast its first index is 14460, which is the start of quad 3615. So the last 3616 quads are missing from the target and the first 3616 are drawn twice. With opaque quads the second drawing can cover later ones that overlap them, and with blending it applies the colour twice.

This matters more in a test helper than it would elsewhere. The program's tests compare packed texels between a fast path and a general path, and both runs would go through the same wrapped indices. The two results could then agree while neither shows the quads that the test asked for. The raster benchmark also draws through this helper, so a case with many sprites would measure the wrong scene.

The simplest alternative is to switch the index buffer to D3DFMT_INDEX32. I decide against it because the helper exists to draw quads the way the sprite canvas does, with 16-bit indices. Choosing the format by list size would give long lists a different index path from short ones, and I would also have to check that the device reads 32-bit indices properly. Throwing an exception for long lists would be honest, but it would leave the useful case undone.

Instead I keep 16-bit indices and split the list into several draw calls of at most 16384 quads each. DrawIndexedPrimitive already takes a BaseVertexIndex, which the present call passes as 0. It is added to each index before the vertex is fetched, so a draw call that starts at quad 16384 can use base 65536 and indices that begin at 0 again. The limit becomes the constant kMaxQuadsPerDraw, written as 65536 / kQuadVertices so that its origin is plain.

Another way would be to keep base 0 and move the byte offset given to SetStreamSource for each draw call. That reaches the same vertices, but it rebinds the stream each time, whereas BaseVertexIndex is a plain argument of the call that has to be repeated anyway. Refilling a small vertex buffer with a DISCARD lock for each draw call would also work, but it would put locks inside the scene and make the order of operations harder to follow. One vertex buffer for the whole list keeps both locks before BeginScene, as now.

Because the indices are relative to the start of a draw call, the same index list serves all of them. The index buffer therefore needs room only for the largest draw call, which is the smaller of the list length and 16384 quads. For 20000 quads it shrinks from 240000 bytes to 196608. A shorter final draw call simply uses fewer of the same indices, because startIndex stays 0.

With the new loop, the 20000 quads become two calls. The first has base 0, 65536 vertices and 32768 triangles. The second has base 65536, 14464 vertices and 7232 triangles. The last quad is number 3615 of the second call, so its first index is 14460, and adding 65536 gives vertex 79996, which is the right one.

Short lists must not change, since existing tests compare bytes. For two quads the helper still creates a 224-byte vertex buffer and 24 index bytes, and the loop runs once with base 0, 8 vertices and 4 triangles. Those are the same arguments that the single call passes today. A list of exactly 16384 quads also stays at one draw call, because the loop advances by 16384 and then stops. An empty list still asks for buffers of length 0 as it does now, and the loop then issues no draw call; I leave that case alone because it has nothing to do with the index range.

Order matters when quads overlap or blend. The loop walks the list from the front, and within a draw call the triangles follow the index order, so later quads still land on top of earlier ones. The BeginScene and EndScene pair stays around the whole loop, so a caller still gets one scene per call of drawQuads. The two triangles of a quad keep the order 0-1-3, 1-2-3, and since a quad is never divided between draw calls, its diagonal is treated as before.

The vertex data and the index data now have different lengths, one for the whole list and one for a single draw call. I therefore move the two fill loops into writeVertices and writeIndices, and the draw loop into drawInBatches, next to putVertex in the unnamed namespace. That leaves drawQuads as a readable sequence of create, fill, bind and draw. The vertex size gets the name kVertexBytes, because the buffer length, the writing position and the stream stride all have to agree on 28. The comment above putVertex speaks of a literal stride in drawQuads, so it has to name the constant instead.

The casts deserve a short check. BaseVertexIndex is a std::int32_t and the buffer length is a UINT, so the byte length is the tighter limit: at 112 bytes per quad it allows more than 38 million quads. That is far past anything a test would draw, so I add no further check. The cast to std::uint16_t in the index loop remains, but its argument now stays at or below 65535 because quadCount is at most kMaxQuadsPerDraw.

A test should pin the boundary with 16385 quads. The first 16384 can all cover one pixel, and the last covers a different pixel in its own colour. Today the second pixel keeps its previous content, and afterwards readRaw should return the colour of the last quad there. A second case could let quad 16384 overlap quad 0 in another colour and expect the later colour to win, which covers the order across two draw calls. The existing cases with short lists already guard the single-call path.

@@ -2,12 +2,14 @@
  * Test helpers for the Direct3D 9 emulation. TestDevice owns a Direct3D object and a HAL device
  * whose back buffer is lockable. makeTexture fills a one-level MANAGED texture through writeRaw.
  * rectQuad and drawQuads turn rectangles into 28-byte vertices and a 16-bit index list, drawn in
- * one scene. readRaw, writeRaw and packedTexels reach texels through a SurfaceView and take the
+ * one scene with as many draw calls as the reach of a 16-bit index makes necessary.
+ * readRaw, writeRaw and packedTexels reach texels through a SurfaceView and take the
  * texel size from texelLayoutOf(format).bytes, so tests can compare targets and textures byte for
  * byte.
  */
 #include "tests/d3d9/d3d9_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -81,9 +83,16 @@
 
 namespace {
 
+// Size of the vertex that putVertex writes, and the stride of the vertex stream.
+constexpr UINT kVertexBytes = 28;
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+constexpr std::size_t kQuadTriangles = 2;
+// A 16-bit index reaches the vertices 0 to 65535, so one draw call covers at most 16384 quads.
+constexpr std::size_t kMaxQuadsPerDraw = 65536 / kQuadVertices;
+
 // Writes one 28-byte vertex: four floats at offset 0 (position shifted by -0.5 in x and y, then z
-// 0 and w 1), the colour at 16, u at 20 and v at 24. The stride 28 used in drawQuads must match
-// this layout.
+// 0 and w 1), the colour at 16, u at 20 and v at 24. kVertexBytes must match this layout.
 void putVertex(std::uint8_t* at, float x, float y, DWORD color, float u, float v) {
     const float head[4] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f};
     std::memcpy(at, head, sizeof head);
@@ -92,52 +101,75 @@
     std::memcpy(at + 24, &v, 4);
 }
 
+// Writes the vertices of the whole list, so quad q starts at vertex 4q of the buffer whichever
+// draw call it belongs to.
+void writeVertices(std::uint8_t* bytes, const std::vector<Quad>& quads) {
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        for (std::size_t c = 0; c < kQuadVertices; ++c) {
+            putVertex(bytes + (q * kQuadVertices + c) * kVertexBytes, quads[q].x[c], quads[q].y[c],
+                      quads[q].colors[c], quads[q].u[c], quads[q].v[c]);
+        }
+    }
+}
+
+// Writes the indices of one draw call of quadCount quads, at most kMaxQuadsPerDraw. They count
+// from the first vertex of the draw call, so every draw call can use the same list.
+void writeIndices(std::uint16_t* indices, std::size_t quadCount) {
+    for (std::size_t q = 0; q < quadCount; ++q) {
+        // Each quad's indices start at its first vertex, 4q. The order 0-1-3, 1-2-3 splits the
+        // quad along its top-right to bottom-left diagonal.
+        const auto b = static_cast<std::uint16_t>(q * kQuadVertices);
+        const std::uint16_t order[kQuadIndices] = {b,
+                                                   static_cast<std::uint16_t>(b + 1),
+                                                   static_cast<std::uint16_t>(b + 3),
+                                                   static_cast<std::uint16_t>(b + 1),
+                                                   static_cast<std::uint16_t>(b + 2),
+                                                   static_cast<std::uint16_t>(b + 3)};
+        std::memcpy(indices + q * kQuadIndices, order, sizeof order);
+    }
+}
+
+// Draws quadCount quads from the bound buffers in list order. The base vertex moves each draw call
+// to its own part of the vertex buffer, which 16-bit indices alone could not reach.
+void drawInBatches(IDirect3DDevice9* device, std::size_t quadCount) {
+    for (std::size_t first = 0; first < quadCount; first += kMaxQuadsPerDraw) {
+        const std::size_t count = std::min(quadCount - first, kMaxQuadsPerDraw);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST,
+                                     static_cast<std::int32_t>(first * kQuadVertices), 0,
+                                     static_cast<UINT>(count * kQuadVertices), 0,
+                                     static_cast<UINT>(count * kQuadTriangles));
+    }
+}
+
 }  // namespace
 
 void drawQuads(IDirect3DDevice9* device, IDirect3DTexture9* texture,
                const std::vector<Quad>& quads) {
     // Example: two quads give 8 vertices, a 224-byte vertex buffer and 24 index bytes (six 16-bit
-    // indices per quad), drawn as 4 triangles.
-    const UINT vertexCount = static_cast<UINT>(quads.size() * 4);
+    // indices per quad), drawn as 4 triangles. The vertex buffer holds the whole list, the index
+    // buffer only the indices of the largest draw call.
+    const UINT vertexCount = static_cast<UINT>(quads.size() * kQuadVertices);
+    const std::size_t indexedQuads = std::min(quads.size(), kMaxQuadsPerDraw);
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
-    device->CreateVertexBuffer(vertexCount * 28, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x144,
-                               D3DPOOL_DEFAULT, &vb, nullptr);
-    device->CreateIndexBuffer(static_cast<UINT>(quads.size() * 12),
+    device->CreateVertexBuffer(vertexCount * kVertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                               0x144, D3DPOOL_DEFAULT, &vb, nullptr);
+    device->CreateIndexBuffer(static_cast<UINT>(indexedQuads * kQuadIndices * sizeof(std::uint16_t)),
                               D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                               D3DPOOL_DEFAULT, &ib, nullptr);
     void* data = nullptr;
     vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    for (std::size_t q = 0; q < quads.size(); ++q) {
-        for (int c = 0; c < 4; ++c) {
-            putVertex(bytes + (q * 4 + c) * 28, quads[q].x[c], quads[q].y[c], quads[q].colors[c],
-                      quads[q].u[c], quads[q].v[c]);
-        }
-    }
+    writeVertices(static_cast<std::uint8_t*>(data), quads);
     vb->Unlock();
     ib->Lock(0, 0, &data, D3DLOCK_DISCARD);
-    auto* indices = static_cast<std::uint16_t*>(data);
-    for (std::size_t q = 0; q < quads.size(); ++q) {
-        // Each quad's indices start at its first vertex, 4q. The order 0-1-3, 1-2-3 splits the
-        // quad along its top-right to bottom-left diagonal.
-        const auto b = static_cast<std::uint16_t>(q * 4);
-        const std::uint16_t order[6] = {b,
-                                        static_cast<std::uint16_t>(b + 1),
-                                        static_cast<std::uint16_t>(b + 3),
-                                        static_cast<std::uint16_t>(b + 1),
-                                        static_cast<std::uint16_t>(b + 2),
-                                        static_cast<std::uint16_t>(b + 3)};
-        std::memcpy(indices + q * 6, order, sizeof order);
-    }
+    writeIndices(static_cast<std::uint16_t*>(data), indexedQuads);
     ib->Unlock();
     device->SetFVF(0x144);
-    device->SetStreamSource(0, vb, 0, 28);
+    device->SetStreamSource(0, vb, 0, kVertexBytes);
     device->SetIndices(ib);
     device->SetTexture(0, texture);
     device->BeginScene();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0,
-                                 static_cast<UINT>(quads.size() * 2));
+    drawInBatches(device, quads.size());
     device->EndScene();
     // Unbinding here leaves the device holding no binding to the buffers or the texture once the
     // call returns, so the Releases below are the last references this function made.
